The Catmull-Rom handle formula in catmull_rom_segments is written out four times, once per coordinate of each handle, so a slip in one copy would bend curves on one axis only. State the rule once, and keep every segment exactly as it is today.

For each segment from p1 to p2, the loop computes two Bézier handles. The first is p1 plus a sixth of the span from p0 to p2, and the second is p2 minus a sixth of the span from p1 to p3. Both follow the rule that the comment gives: a sixth of the span between a point's two neighbours. The code spells that rule out four times, with the divisor 6 repeated in each expression and only the letters and indices changing. A wrong index or a missed divisor in one of them would still compile and would distort a single axis of a single handle, which is hard to notice in a drawing.

I want the rule in one small file-local function that takes the neighbour before and the neighbour after, and returns the offset as a Point. The loop then adds the offset at p1 and subtracts it at p2. The function can take points the loop has already fetched, so each segment needs no further calls to at. A lambda that took an index and looked up both neighbours itself would repeat some of those lookups for every segment.

It is tempting to go further and build the whole handle in the function, swapping the neighbours to get the second one. That is not quite the same arithmetic. If p2.x is −0 and p1.x equals p3.x, subtracting a zero offset keeps −0, while adding the swapped offset gives +0. Both path_data.cpp and flora_buffer.cpp take their segments from this loop, so I keep the explicit subtraction, and the order of difference, division and sum stays as it is.

With x values 0, 6, 12 and 18, the present expressions give 6 + 12 / 6 = 8 and 12 − 12 / 6 = 10. The new form computes an offset of 2 for both ends and gives the same 8 and 10. With uneven values 0, 6, 18 and 18, the offsets are 3 and 2, so the handles lie at 9 and 16 both before and after. A test should pin the uneven case with different x and y values, because even spacing gives equal offsets and would hide a mix-up between the two ends.

@@ -90,6 +90,16 @@
   });
 }
 
+namespace {
+
+// How far a handle lies from its point: a sixth of the span between the point's two neighbours, a
+// third of its Catmull-Rom tangent.
+Point handle_offset(Point before, Point after) {
+  return {(after.x - before.x) / 6, (after.y - before.y) / 6};
+}
+
+}  // namespace
+
 CatmullRom catmull_rom_segments(const Subpath& subpath) { return catmull_rom_segments(subpath.pts, subpath.closed); }
 
 CatmullRom catmull_rom_segments(const Polyline& p, bool closed) {
@@ -118,11 +128,10 @@
     const Point p1 = at(i);
     const Point p2 = at(i + 1);
     const Point p3 = at(i + 2);
-    // Each handle is a sixth of the span between a point's two neighbours, a third of its
-    // Catmull-Rom tangent. Evenly spaced points 0, 6, 12, 18 give handles at 8 and 10.
-    out.push_back({{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
-                   {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6},
-                   p2});
+    // Evenly spaced points 0, 6, 12, 18 give handles at 8 and 10.
+    const Point leaving = handle_offset(p0, p2);
+    const Point arriving = handle_offset(p1, p3);
+    out.push_back({{p1.x + leaving.x, p1.y + leaving.y}, {p2.x - arriving.x, p2.y - arriving.y}, p2});
   }
 }
 
